When a server starts to answer with an error status such as 503 and the exchange then breaks off, the failure message does not mention that status. It only says that the request timed out, passed its deadline, lost its connection or got an answer over a size limit. The user looks for a network fault although the service has already refused. In these cases the message should also give the HTTP status and, if part of the body arrived, its size in bytes. Failure kinds stay as they are, and so do messages where no status outside 2xx was received.

describeFailure turns the end of a broken transfer into a kind and a printed reason. Each reason describes only the mechanism that ended the exchange: the deadline, the idle limit, a size limit, a close inside the headers, or libcurl's own error text. None of the returns I am changing looks at what the server had already said. A 503 whose body stalls therefore reads exactly like a 200 whose body stalls, and the more useful fact of the two is lost.

That fact is still available when the reason is built. libcurl records the response code from the status line, so CURLINFO_RESPONSE_CODE is non-zero even if the rest of the header block never arrives. CURLINFO_SIZE_DOWNLOAD_T counts the body bytes received and leaves headers out. Both can be read from s.easy, which the slot already holds, so neither the signature nor the slot has to change. It still has to be checked that the caller does not reset the handle before it asks for the description, but that is unlikely, because the caller passes the slot itself.

The slot also has s.attempt.statusLine, which looks like the obvious source. I prefer the number from libcurl, because I would have to confirm when that string is filled, whether it is filled for every status, and whether it keeps its line ending. Similarly, s.attempt.response.body.size() depends on how the write callback treats a body over the limit, while libcurl's counter does not.

Reusing handles brings one trap. Slots go from one request to the next, and libcurl clears its response code only when it begins the next transfer. If a deadline ended a request before libcurl had begun it, the handle could still hold the previous request's status. refusalStatus therefore returns 0 unless s.attempt.requestStarted is set. The Attempt is reset as a whole before each request, so that flag always belongs to the current one.

Only statuses from 300 up are reported. A 1xx is not the final answer, so naming it would mislead. A 2xx is not a refusal, and for it the existing message already tells the story: the exchange broke and the answer is incomplete. Leaving both out also keeps every message for an ordinary interrupted answer exactly as it is, which matters to anyone who compares those texts.

The kind must not change. It would be tempting to return FailureKind::HttpStatus once a 503 is known, but that kind stands for an answer that arrived, and the retry advice in its documentation differs from that for Timeout and Transport. Callers probably branch on the kind, so a broken exchange stays a broken exchange and only its text says more. The addition goes at the end of the reason, so the present wording remains as a prefix.

Take an idle limit of 60000 ms and a server that sends a 503 header block and 512 body bytes and then stalls. Today the reason is "The request timed out: no progress for 60000 ms". With the change it is "The request timed out: no progress for 60000 ms; the server was answering with HTTP status 503 and had sent 512 bytes of its body". The same stall after a 200 still gives the shorter text. For a connection closed inside the headers of a 502, the code is CURLE_OK and the reason becomes "The connection closed before the end of the response headers; the server was answering with HTTP status 502". No body arrived there, so no count is printed.

I put the wording in one helper, withRefusal, and call it at each return where an answer may have begun. Wrapping the whole function once would be shorter, but it would also cover the reason for a request that was not sent again. That reason says the connection closed before any answer, and a status after it would contradict it, so that return stays outside. In the last return the helper goes around withoutProxyCredentials, so that function still receives only libcurl's text, as it does today.

The body limit case needs a thought, because its reason already contains a byte figure. If libcurl refuses a body from its announced length, no body bytes have arrived and only the status is added. If the limit is passed while reading, the count follows the limit. That is a little redundant, but both numbers are correct and clearly labelled, so I do not think it deserves a second variant of the helper.

Tests should use a local server that sends a 503 and then stalls or closes, both inside the headers and inside the body, and check the kind together with the added ending. A stalled 200 should keep its present text exactly. The reuse trap deserves its own case: a request ends with a complete 503, and the next one on the same handle fails before it is written. Its message must not mention 503.

@@ -27,6 +27,29 @@
   }
 }
 
+// The status outside 2xx that the server had begun to answer with; 0 when there is none.
+long refusalStatus(const Slot& s) {
+  // Handles are reused: until this request starts, libcurl may still hold the status of the
+  // previous one.
+  if (!s.attempt.requestStarted) return 0;
+  long status = 0;
+  if (curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status >= 300 ? status : 0;  // a 1xx is no answer yet, a 2xx no refusal
+}
+
+// Adds to `text`, the reason of a broken exchange, the refusal the server was sending, if any:
+// its status and how much of its body arrived.
+std::string withRefusal(std::string text, const Slot& s) {
+  const long status = refusalStatus(s);
+  if (status == 0) return text;
+  text.append("; the server was answering with HTTP status ").append(std::to_string(status));
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(s.easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received > 0) {
+    text.append(" and had sent ").append(std::to_string(received)).append(" bytes of its body");
+  }
+  return text;
+}
+
 // Replaces the proxy's user information wherever `text` repeats it.
 std::string withoutProxyCredentials(std::string text, const std::optional<std::string>& proxy) {
   if (!proxy) return text;
@@ -52,19 +75,25 @@
 std::pair<FailureKind, std::string> describeFailure(const Slot& s, CURLcode code, Ended ended) {
   const HttpRequest& r = s.work.request;
   if (ended == Ended::Deadline) {
-    return {FailureKind::Deadline, deadlineReason(r.deadline)};
+    return {FailureKind::Deadline, withRefusal(deadlineReason(r.deadline), s)};
   }
   if (ended == Ended::Idle || code == CURLE_OPERATION_TIMEDOUT) {
-    return {FailureKind::Timeout, "The request timed out: no progress for " +
-                                      std::to_string(s.idleLimit.count()) + " ms"};
+    return {FailureKind::Timeout,
+            withRefusal("The request timed out: no progress for " +
+                            std::to_string(s.idleLimit.count()) + " ms",
+                        s)};
   }
   if (s.attempt.headersTooLarge) {
-    return {FailureKind::MalformedAnswer, "The response header block exceeds the limit of " +
-                                              std::to_string(kMaxHeaderBytes) + " bytes"};
+    return {FailureKind::MalformedAnswer,
+            withRefusal("The response header block exceeds the limit of " +
+                            std::to_string(kMaxHeaderBytes) + " bytes",
+                        s)};
   }
   if (s.attempt.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return {FailureKind::MalformedAnswer,
-            "The response body exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes"};
+            withRefusal("The response body exceeds the limit of " +
+                            std::to_string(kMaxBodyBytes) + " bytes",
+                        s)};
   }
   // A connection failure after the request went out can only be libcurl's fresh connection for
   // a resend, which would have been stopped too.
@@ -74,7 +103,8 @@
             "request was not sent again"};
   }
   if (code == CURLE_OK) {  // libcurl took a connection closed inside the headers for an answer
-    return {FailureKind::Transport, "The connection closed before the end of the response headers"};
+    return {FailureKind::Transport,
+            withRefusal("The connection closed before the end of the response headers", s)};
   }
   std::string text = curl_easy_strerror(code);
   if (s.errorBuffer[0] != '\0') text.append(": ").append(s.errorBuffer);
@@ -84,7 +114,7 @@
   // after the request went out (an answer in HTTP/0.9, say) are a broken exchange.
   const bool refusedUrl = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
   if (refusedUrl && !s.attempt.requestStarted) kind = FailureKind::RefusedInput;
-  return {kind, withoutProxyCredentials(std::move(text), r.proxy)};
+  return {kind, withRefusal(withoutProxyCredentials(std::move(text), r.proxy), s)};
 }
 
 }  // namespace velmora::detail
